Direct-form outputs on an irregular schedule are computed four at a time in SSE registers on every CPU, although the regular-schedule outputs are compiled for each instruction-set level. This covers the block form at rates of 1 and above, the pull pair, the control block when its rate is not regular, and deferred taps. On CPUs with AVX2 these paths should use the wider registers. Each output must stay bit for bit what it is today, baseline CPUs must keep working, and the scheduled block paths and deferred taps should share one implementation.

The header comment sets the rule for this file: an output is the float32 sum of its tap products, taken in tap order, and speed comes only from running several outputs side by side. At present it also says how that happens, with one SSE register per output. flush_schedule follows this literally. It takes the scheduled arms and window offsets, hands them to dot4 in groups of four, and finishes the remainder with dot1. No instruction-set level is consulted there, so a CPU with AVX2 runs the same four-register code as a baseline CPU.

The code directly below flush_schedule is announced as regular-schedule outputs compiled for each instruction-set level, so the wider registers are already in use where all the outputs share one arm. The irregular case, where each output has its own arm and window, is the one left behind. That case matters because both places that fill the schedule call flush_schedule whenever kBatch entries have accumulated.

There is a second copy of the same loop in resamp_outputs. It differs only in where the arm and the window come from, an array of resamp_tap instead of the two parallel arrays sch_arm and sch_win, and in reading the history instead of lin. If I widen only flush_schedule, deferred taps stay slow; if I widen both separately, I have two copies of a kernel whose whole point is an exact operation order. The MPSK receiver calls resamp_outputs on its pending taps, so that path deserves the gain as well.

So I first make the two schedules the same type. The scratch becomes a single resamp_tap array, sch, with kBatch entries, and run_direct and the control block each store one {arm, win} pair where they now store two separate words. The memory is the same: 256 entries of two uint32_t take 2048 bytes, exactly what two arrays of 256 uint32_t take. The scratch is not part of the state, as the struct comment says, so no saved blob is affected. The allocation, the null check and resamp_destroy follow the new member.

With one schedule type, one function can serve both callers. scheduled_outputs takes the bank, the tap count, a base pointer, the taps and the count. flush_schedule passes q->lin as the base, and resamp_outputs passes q->hist. The offset in win is relative to whichever base is given, which is what both loops already assume today.

The harder question is how to use 256-bit registers without touching the sums. The obvious vectorisation, several taps of one output added in parallel lanes and folded together at the end, is ruled out by the header comment. Take one output with T = 4 whose products are 1e8, 1, -1e8 and 1. In tap order, float32 gives 1e8, then 1e8 again because the 1 is lost, then 0, then 1. Adding products 0 and 2, and 1 and 3, and then combining the two sums gives 2. The present code returns 1, and the new code has to return 1 too.

The multiplications, however, do not depend on any order. scheduled_avx2 therefore forms the products of four consecutive taps of one output in one register, does this for four outputs, and then transposes the four registers. After the transpose, each register holds one tap index with the products of outputs 0 to 3 in its four complex entries. These registers are added to y one after another, for taps k, k + 1, k + 2 and k + 3. Each entry of y therefore sees the same additions in the same order as one SSE accumulator does, starting from zero as well.

In the example above, the four products sit in p[o] for that output, and the transpose spreads them over four registers. The additions to y are then 0 + 1e8, + 1, - 1e8 and + 1, which again gives 1. The shuffles go through double-precision unpack and permute intrinsics, but those only move bits, so a complex pair travels as one 64-bit unit and no value is converted.

For the default 19 taps, the work per group of four outputs shrinks clearly. With one register per output, the present form needs 76 multiplications and 76 additions. The new form handles taps 0 to 15 in four blocks, with 16 multiplications and 16 additions on 256-bit registers. Taps 16 to 18 go through the tail loop, with 12 SSE multiplications and 3 wide additions. The transposes add shuffles, eight per block, so I do not expect the full ratio, and the actual gain still has to be measured.

The tail loop exists because T need not be a multiple of four. It forms the product of one tap for each of the four outputs and packs them into one register before adding. I do not pad the last block with zeros and add it in full, because the arms in the bank and the windows are stored without padding, so that would take masked loads or copies. The block loop runs only while k + 4 <= T, so no load reaches past an arm or past a window. A bank with T = 3 simply goes through the tail loop entirely.

Outputs left over after the groups of four go through dot1, as they do now. A schedule of six outputs gives one group of four and two single outputs in both forms, and an empty schedule does nothing. Since the baseline form keeps the dot4 and dot1 calls with the same arguments, a CPU without AVX2 gets the same computation as today, reached through a function pointer.

I considered a separate AVX-512 form with eight outputs per register. It would need an 8 by 8 transpose, which takes more shuffles for each addition, and a second kernel to keep exact. I am not convinced that it pays off for arms of about 19 taps, so the table gives the AVX-512 level the AVX2 function. That is safe, because qv_isa() reports AVX-512 only on CPUs that also have AVX2. If someone later writes a wider form, only the third table entry has to change.

The choice of form happens once, in a static table indexed by qv_isa(). The function compiled for AVX2 carries avx2 in its name, because the dispatch rules allow wide instructions only in functions named that way. No FMA is enabled in the AVX2 region, so a multiplication and the addition after it stay two separately rounded operations, as in the baseline form.

A test should pin exact equality, not closeness. I would compare the block form at a rate above 1, the pull pair, and the deferred taps with a plain scalar sum in tap order, byte for byte, for tap counts 1, 3, 4, 5, 19 and 32, so that the blocks, the tail loop and their boundary are all exercised. Output counts that are not multiples of four cover the dot1 remainder, and a run of more than 256 outputs crosses a kBatch flush. The same checks should run with the level capped at baseline and at AVX2, and data like the 1e8 example makes a reordered sum visible at once.

@@ -3,7 +3,9 @@
 // Every direct-form output is the float32 sum over k = 0..T-1 of
 // bank[arm][k] * hist_k, taken in that order. The kernels below keep that
 // order per output and gain speed only by running several outputs side by
-// side (one SSE register per output holds its real and imaginary parts).
+// side: an SSE register holds the real and imaginary parts of one output, an
+// AVX register those of several. Products may be formed in any grouping; only
+// the additions have to follow the tap order.
 #include "ddc/resamp_core.h"
 
 #pragma GCC diagnostic push
@@ -64,8 +66,7 @@
     int acc_clear;
     // Scratch of the direct block form; not part of the state.
     qv_cf32 *lin;        // kChunk + T samples, reverse time order
-    uint32_t *sch_arm;   // kBatch scheduled arms
-    uint32_t *sch_win;   // kBatch scheduled window offsets into lin
+    resamp_tap *sch;     // kBatch scheduled outputs; win is an offset into lin
     qv_cf32 *sub;        // kChunk + T + 2 kMaxRegular + 8 kMaxRegular: regular-schedule sub-streams
     // The bank again for the register-resident decimating kernels: arm a's
     // taps reversed (rbank[a * rstride + k] = bank[a][T-1-k]) and zero-padded
@@ -152,17 +153,84 @@
                 q->num_taps);
 }
 
+// Irregular-schedule outputs: output j is arm t[j].arm of the bank against the
+// window at h + t[j].win. Every form below sums each output in tap order.
+using scheduled_fn = void (*)(const float *, size_t, const qv_cf32 *, const resamp_tap *, size_t,
+                              qv_cf32 *) noexcept;
+
+void scheduled_base(const float *bank, size_t T, const qv_cf32 *h, const resamp_tap *t, size_t n,
+                    qv_cf32 *out) noexcept {
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4)
+        dot4(bank + (size_t)t[j].arm * T, bank + (size_t)t[j + 1].arm * T,
+             bank + (size_t)t[j + 2].arm * T, bank + (size_t)t[j + 3].arm * T, h + t[j].win,
+             h + t[j + 1].win, h + t[j + 2].win, h + t[j + 3].win, T, out + j);
+    for (; j < n; ++j) out[j] = dot1(bank + (size_t)t[j].arm * T, h + t[j].win, T);
+}
+
+QV_ISA_AVX2_BEGIN
+
+// Four outputs share the accumulator y, output o in complex entry o. The
+// products of four taps are formed per output, then transposed to one register
+// per tap, so that y takes them one tap after another.
+void scheduled_avx2(const float *bank, size_t T, const qv_cf32 *h, const resamp_tap *t, size_t n,
+                    qv_cf32 *out) noexcept {
+    const __m256i dup = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const float *b[4];
+        const qv_cf32 *w[4];
+#pragma GCC unroll 4
+        for (int o = 0; o < 4; ++o) {
+            b[o] = bank + (size_t)t[j + o].arm * T;
+            w[o] = h + t[j + o].win;
+        }
+        __m256 y = _mm256_setzero_ps();
+        size_t k = 0;
+        for (; k + 4 <= T; k += 4) {
+            __m256d p[4];  // a complex product moves as one double
+#pragma GCC unroll 4
+            for (int o = 0; o < 4; ++o) {
+                const __m256 taps =
+                    _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(b[o] + k)), dup);
+                p[o] = _mm256_castps_pd(_mm256_mul_ps(taps, _mm256_loadu_ps(&w[o][k].re)));
+            }
+            // Taps k and k + 2 in the even halves, k + 1 and k + 3 in the odd ones.
+            const __m256d even01 = _mm256_unpacklo_pd(p[0], p[1]);
+            const __m256d odd01 = _mm256_unpackhi_pd(p[0], p[1]);
+            const __m256d even23 = _mm256_unpacklo_pd(p[2], p[3]);
+            const __m256d odd23 = _mm256_unpackhi_pd(p[2], p[3]);
+            y = _mm256_add_ps(y, _mm256_castpd_ps(_mm256_permute2f128_pd(even01, even23, 0x20)));
+            y = _mm256_add_ps(y, _mm256_castpd_ps(_mm256_permute2f128_pd(odd01, odd23, 0x20)));
+            y = _mm256_add_ps(y, _mm256_castpd_ps(_mm256_permute2f128_pd(even01, even23, 0x31)));
+            y = _mm256_add_ps(y, _mm256_castpd_ps(_mm256_permute2f128_pd(odd01, odd23, 0x31)));
+        }
+        for (; k < T; ++k) {
+            const __m128 p0 = _mm_mul_ps(_mm_set1_ps(b[0][k]), load_cf(w[0] + k));
+            const __m128 p1 = _mm_mul_ps(_mm_set1_ps(b[1][k]), load_cf(w[1] + k));
+            const __m128 p2 = _mm_mul_ps(_mm_set1_ps(b[2][k]), load_cf(w[2] + k));
+            const __m128 p3 = _mm_mul_ps(_mm_set1_ps(b[3][k]), load_cf(w[3] + k));
+            const __m256 lower = _mm256_castps128_ps256(_mm_movelh_ps(p0, p1));
+            y = _mm256_add_ps(y, _mm256_insertf128_ps(lower, _mm_movelh_ps(p2, p3), 1));
+        }
+        _mm256_storeu_ps(&out[j].re, y);
+    }
+    for (; j < n; ++j) out[j] = dot1(bank + (size_t)t[j].arm * T, h + t[j].win, T);
+}
+
+QV_ISA_END
+
+// The form for this CPU, chosen on first use; AVX-512 CPUs take the AVX2 one.
+void scheduled_outputs(const float *bank, size_t T, const qv_cf32 *h, const resamp_tap *t, size_t n,
+                       qv_cf32 *out) noexcept {
+    static const scheduled_fn kScheduled[QV_ISA_LEVELS] = {scheduled_base, scheduled_avx2,
+                                                           scheduled_avx2};
+    static const scheduled_fn f = kScheduled[qv_isa()];
+    f(bank, T, h, t, n, out);
+}
+
 void flush_schedule(const resamp *q, size_t nb, qv_cf32 *out) {
-    const size_t T = q->num_taps;
-    const float *bank = q->bank;
-    const qv_cf32 *lin = q->lin;
-    const uint32_t *a = q->sch_arm, *w = q->sch_win;
-    size_t j = 0;
-    for (; j + 4 <= nb; j += 4)
-        dot4(bank + (size_t)a[j] * T, bank + (size_t)a[j + 1] * T, bank + (size_t)a[j + 2] * T,
-             bank + (size_t)a[j + 3] * T, lin + w[j], lin + w[j + 1], lin + w[j + 2],
-             lin + w[j + 3], T, out + j);
-    for (; j < nb; ++j) out[j] = dot1(bank + (size_t)a[j] * T, lin + w[j], T);
+    scheduled_outputs(q->bank, q->num_taps, q->lin, q->sch, nb, out);
 }
 
 // Regular-schedule outputs, compiled for each instruction-set level.
@@ -223,8 +291,7 @@
         uint32_t phase = q->phase;
         const uint32_t step = q->step;
         while (r + nb < cap) {
-            q->sch_arm[nb] = arm_of(q, phase);
-            q->sch_win[nb] = (uint32_t)w;
+            q->sch[nb] = resamp_tap{arm_of(q, phase), (uint32_t)w};
             ++nb;
             uint32_t np = phase + step;
             bool wrap = np <= phase;
@@ -579,10 +646,9 @@
     q->acc = static_cast<qv_cf32 *>(calloc(T, sizeof(qv_cf32)));
     q->ov = static_cast<qv_cf32 *>(calloc(T, sizeof(qv_cf32)));
     q->lin = static_cast<qv_cf32 *>(calloc(kChunk + T, sizeof(qv_cf32)));
-    q->sch_arm = static_cast<uint32_t *>(malloc(kBatch * sizeof(uint32_t)));
-    q->sch_win = static_cast<uint32_t *>(malloc(kBatch * sizeof(uint32_t)));
+    q->sch = static_cast<resamp_tap *>(malloc(kBatch * sizeof(resamp_tap)));
     q->sub = static_cast<qv_cf32 *>(malloc((kChunk + T + 10 * kMaxRegular) * sizeof(qv_cf32)));
-    if (!q->bank || !q->hist || !q->acc || !q->ov || !q->lin || !q->sch_arm || !q->sch_win || !q->sub) {
+    if (!q->bank || !q->hist || !q->acc || !q->ov || !q->lin || !q->sch || !q->sub) {
         resamp_destroy(q);
         return nullptr;
     }
@@ -618,8 +684,7 @@
     free(q->acc);
     free(q->ov);
     free(q->lin);
-    free(q->sch_arm);
-    free(q->sch_win);
+    free(q->sch);
     free(q->sub);
     free(q->rbank);
     free(q);
@@ -713,15 +778,7 @@
 size_t resamp_defer_room(const resamp *q) noexcept { return q->ring - q->num_taps; }
 
 void resamp_outputs(const resamp *q, const resamp_tap *t, size_t n, qv_cf32 *out) noexcept {
-    const size_t T = q->num_taps;
-    const float *bank = q->bank;
-    const qv_cf32 *h = q->hist;
-    size_t j = 0;
-    for (; j + 4 <= n; j += 4)
-        dot4(bank + (size_t)t[j].arm * T, bank + (size_t)t[j + 1].arm * T,
-             bank + (size_t)t[j + 2].arm * T, bank + (size_t)t[j + 3].arm * T, h + t[j].win,
-             h + t[j + 1].win, h + t[j + 2].win, h + t[j + 3].win, T, out + j);
-    for (; j < n; ++j) out[j] = dot1(bank + (size_t)t[j].arm * T, h + t[j].win, T);
+    scheduled_outputs(q->bank, q->num_taps, q->hist, t, n, out);
 }
 
 namespace {
@@ -789,8 +846,7 @@
     size_t w = kChunk, nb = 0, r = 0;
     for (size_t j = 0; j < n; ++j) {
         while (countdown == 0) {
-            q->sch_arm[nb] = arm_of(q, mu);
-            q->sch_win[nb] = (uint32_t)w;
+            q->sch[nb] = resamp_tap{arm_of(q, mu), (uint32_t)w};
             if (++nb == kBatch) {
                 flush_schedule(q, nb, out + r);
                 r += nb;
